The summary printed after the spawn benchmarks does not describe the rounds it claims to. Runs the library makes while it is still choosing an iteration count are counted as rounds once they have ten calls, so they shift the medians and inflate the printed round count. On a slow machine, real capture rounds of fewer than ten calls are discarded, and the capture section disappears without a word. The figures should rest on the reported repetitions alone, however short. Both sections should state their round count and the calls per round.

The summary depends on telling two kinds of invocation apart. `timed` appends one vector of latencies each time the library calls a benchmark function, and its comment calls every such invocation a "round". Google Benchmark, however, also calls the function while it is still looking for an iteration count that fills `MinTime(0.5)`. Those calibration calls go into the same `g_rounds` entry as the seven repetitions requested by `Repetitions(kRounds)`.

`figures` tries to separate them with `if (round.size() < 10) continue;`, on the theory that calibration runs are short and a proper round has at least ten calls. Neither half of that is guaranteed. The size of an invocation says how fast the child is and how far calibration has got, not whether the library reports that invocation as a repetition.

Take the `true` load, where a call is quick, and suppose the recorded sizes are 1, 10, 100 and then 1200 seven times. Today the size-1 run is skipped, but the runs of 10 and 100 calls pass the test. `medians` and `tails` then hold nine values, and the heading says 9 rounds although the benchmark is registered for seven. With the new lines only the seven runs of 1200 calls are kept, and the heading says 7 rounds.

The extra entries also move the numbers, not just the count. Suppose the seven rounds have medians of 0.50, 0.51, 0.52, 0.53, 0.54, 0.55 and 0.56 ms, and the two calibration runs, made while caches are still cold, have 0.70 and 0.80 ms. The middle of the nine values is 0.54 ms, while the middle of the seven is 0.53 ms. The tail suffers more, because the slowest tenth of a ten-call run is a single call. Since floor and subject may calibrate in different numbers of steps, the bias need not cancel in the ratio, and the ratio is compared with a target as tight as 0.95x.

The opposite failure concerns the capture load, where each call moves 50 MB. If the machine is slow enough that a repetition needs only 6 calls, the sizes might be 1 and then 6 seven times. Every one of them is below ten, so `medians` ends up empty, the resulting median is not above zero, and the condition `floor_cap.median > 0 && sync_cap.median > 0` leaves the whole section out. Nothing tells the user that seven good rounds were measured and thrown away. After the change those seven rounds are used and the section appears.

I considered adjusting the threshold, but no value works. Raising it drops more real capture rounds, and lowering it admits more calibration runs. Another option is to keep the invocations whose size equals that of the last one, since the repetitions share the settled iteration count. That would probably give the same answer, but it still infers a role from a size, and it would lose rounds if the library ever varied the count between repetitions.

Position is the better signal. The library calibrates only ahead of the first repetition, and the invocation that settles the iteration count is itself that first repetition. The last `kRounds` invocations of a name are therefore exactly its repetitions, and whatever comes before them is calibration. Random interleaving changes which benchmark runs next, but it should not reorder the invocations within one benchmark, so each name's vector keeps this shape. This is my understanding of the library, and it is worth confirming against the installed version.

`rounds_of` expresses that as a `std::span` over the tail of the stored vector, so no latencies are copied to make the selection. It takes the smaller of the stored size and `kRounds`, so a run that makes fewer invocations than seven yields what there is instead of reading out of range. A name that never ran, for example because a filter excluded it, yields an empty span. Its figures stay at zero, and the existing conditions in `main` still skip that section.

This makes `kRounds` more than a convenience for the registrations, because the selection is only right while every benchmark repeats exactly that many times. I put a comment on the constant to say so, since someone giving one benchmark a different repetition count would otherwise break the summary quietly. I also rename `g_rounds` to `g_invocations` and correct its comment, because calling every invocation a round is the confusion behind the filter.

Dropping the minimum size has a cost: a round may now be so short that its figures are weak. I would rather show that than hide the result, so `Figures` also carries the number of calls in the shortest round, and `print_calls` prints it for the subject and the floor in both sections. The capture heading gains its round count as well, in the same form the `true` heading already uses. A script that matches the old capture heading literally would need adjusting, and both sections have one more line.

The latencies themselves are measured as before: `timed` still reads the clock on either side of `call()`, and the registrations keep their minimum times and units. The ratios may move slightly on the same machine, because calibration runs no longer feed them. Summaries from before and after are therefore not strictly comparable, although the library's own table should be unaffected.

The program reports and never passes or fails, so I do not expect an automated test around it. If the selection were tested, the two size sequences above are the cases to pin down: 1, 10, 100 and seven of 1200 must give 7 rounds of 1200 calls, and 1 followed by seven of 6 must give 7 rounds of 6 calls. A name with no invocations must give zero rounds. By hand, an unfiltered run should show 7 rounds in both headings.

@@ -3,6 +3,8 @@
 // loads: /usr/bin/true (start-up cost per call, median and mean of the slowest
 // tenth, each taken per round and their median over the rounds) and
 // 50 MB from `head -c` (capture throughput with the same 8192-byte reads).
+// A round is one repetition the library reports; the calibration runs it makes
+// to choose an iteration count enter no summary figure.
 // Prints figures and ratios; never passes or fails.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -119,16 +122,17 @@
   return captured[0].size() + captured[1].size();
 }
 
-// Per-call latencies, one vector per invocation of a benchmark function (a "round").
-std::map<std::string, std::vector<std::vector<double>>> g_rounds;
+// Per-call latencies, one vector per invocation of a benchmark function, in the order
+// the library made them: first the calibration runs, then the rounds (see rounds_of).
+std::map<std::string, std::vector<std::vector<double>>> g_invocations;
 
 template <typename Call>
 void timed(benchmark::State& state, const std::string& name, Call&& call) {
-  std::vector<double>& round = g_rounds[name].emplace_back();
+  std::vector<double>& latencies = g_invocations[name].emplace_back();
   for (auto _ : state) {
     const auto start = Clock::now();
     benchmark::DoNotOptimize(call());
-    round.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    latencies.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
 }
 
@@ -161,6 +165,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCaptureBytes));
 }
 
+// Every benchmark below must repeat exactly this often: rounds_of() counts back by it
+// to tell the rounds from the calibration runs before them.
 constexpr int kRounds = 7;
 // Wall time: the caller waits for the child, while this thread's CPU time is a
 // small part of a call, so a CPU-time minimum would take minutes per round.
@@ -189,22 +195,42 @@
   return sum / static_cast<double>(count);
 }
 
+// The rounds of one benchmark: its last kRounds invocations. The library calibrates
+// only ahead of the first repetition, and the run that settles the iteration count is
+// that repetition, so whatever came earlier is calibration, however many calls it made.
+// Empty when the benchmark did not run.
+std::span<const std::vector<double>> rounds_of(const std::string& name) {
+  const auto found = g_invocations.find(name);
+  if (found == g_invocations.end()) return {};
+  const std::span<const std::vector<double>> all(found->second);
+  return all.last(std::min(all.size(), static_cast<std::size_t>(kRounds)));
+}
+
 struct Figures {
   double median = 0;  // median of the per-round medians
   double tail = 0;    // median of the per-round slowest-tenth means
   std::size_t rounds = 0;
+  std::size_t calls = 0;  // calls in the shortest round
 };
 
 Figures figures(const std::string& name) {
+  const auto rounds = rounds_of(name);
   std::vector<double> medians;
   std::vector<double> tails;
-  for (const auto& round : g_rounds[name]) {
-    // Skip the short calibration runs; a round proper has enough calls for a tail.
-    if (round.size() < 10) continue;
+  std::size_t calls = rounds.empty() ? 0 : rounds.front().size();
+  for (const auto& round : rounds) {
     medians.push_back(quantile(round, 0.5));
     tails.push_back(slowest_tenth(round));
-  }
-  return {quantile(medians, 0.5), quantile(tails, 0.5), medians.size()};
+    calls = std::min(calls, round.size());
+  }
+  return {quantile(medians, 0.5), quantile(tails, 0.5), rounds.size(), calls};
+}
+
+// How many calls each round rests on: a slow load may fit only a few into one, and
+// its figures are then worth less.
+void print_calls(const Figures& subject, const Figures& floor) {
+  std::printf("  calls       spawn_sync %zu, floor %zu   (in the shortest round)\n", subject.calls,
+              floor.calls);
 }
 
 }  // namespace
@@ -224,6 +250,7 @@
     std::printf(
         "\n%s per call, %zu rounds (median of round medians / of round slowest-tenth means):\n",
         true_bin().c_str(), sync_true.rounds);
+    print_calls(sync_true, floor_true);
     std::printf("  spawn_sync  %.3f ms / %.3f ms\n", sync_true.median * 1e3, sync_true.tail * 1e3);
     std::printf("  floor       %.3f ms / %.3f ms   (posix_spawn + pipes read to EOF + waitpid)\n",
                 floor_true.median * 1e3, floor_true.tail * 1e3);
@@ -235,7 +262,9 @@
   const Figures sync_cap = figures("spawn_sync_capture");
   if (floor_cap.median > 0 && sync_cap.median > 0) {
     const double mb = static_cast<double>(kCaptureBytes) / 1e6;
-    std::printf("\ncapture of %.0f MB from head -c (median of round medians):\n", mb);
+    std::printf("\ncapture of %.0f MB from head -c, %zu rounds (median of round medians):\n", mb,
+                sync_cap.rounds);
+    print_calls(sync_cap, floor_cap);
     std::printf("  spawn_sync  %.1f ms, %.0f MB/s\n", sync_cap.median * 1e3, mb / sync_cap.median);
     std::printf("  floor       %.1f ms, %.0f MB/s   (same 8192-byte reads)\n",
                 floor_cap.median * 1e3, mb / floor_cap.median);
